The PNG check that runs before the toolkit's decoder lets through some files that libpng is certain to refuse, and each one costs a decoder process. Refuse them here, with a phrase that names the fault:
- an indexed picture with no palette before its image data, with two palettes, or with one that is not 1 to 256 whole colours;
- a second header chunk;
- a chunk type that is not four ASCII letters;
- an unknown critical chunk.

In messages, a type byte that is not an ASCII letter should show as '?' in any locale. Length and checksum faults of the same chunk keep precedence. Palettes in pictures that are not indexed stay libpng's concern.

This check exists to save work. The decoder runs in a process of its own, and a decoder that refuses a picture is ended, so a damaged file recognised here costs no process. The comment above the chunk walk sets the standard: only what libpng refuses for certain belongs here. Anything that libpng merely warns about has to stay with libpng, because otherwise the check would reject pictures that display today.

Measured against that standard, the walk knows too little about the chunks it passes. Once a critical chunk's checksum holds, the code asks only whether the chunk is the end chunk or image data. A palette, a second header and a critical chunk of a made-up type are all stepped over in the same way. The walk also never uses the colour type, so it cannot tell that a picture needs a palette at all.

The clearest example is a PNG whose header gives colour type 3, followed directly by an "IDAT" chunk whose stream begins 0x78 0x9C, and then "IEND", all with correct checksums. Today the image data sets `image_data`, the end chunk returns an empty string, and the file goes to the decoder. libpng then stops at the first image data, because an indexed picture has no colours without its palette. With the new check, the walk stops at the same chunk and returns "it is indexed but holds no palette before its image data".

The palette's length matters in the same way. Each colour takes three bytes and a PNG may have 256 of them, so 768 bytes is the largest valid palette. A palette of 767 bytes leaves a remainder of 2 and is refused as ending inside a colour. One of 771 bytes divides evenly but gives 257 colours, so it is refused with that count and the limit. An empty palette needs its own test, since zero is divisible by three and below the limit, yet libpng does not accept it for an indexed picture.

I apply the palette rules only when the header says the picture is indexed. In a true-colour picture a palette is only a suggestion, and libpng generally warns about a bad one and carries on. How it treats a repeated palette in such a picture probably differs between versions, so that is not certain enough for this check. For an indexed picture a second palette is an error, wherever it stands before the end chunk.

Two rules do not depend on the colour type. The walk starts after the 33 bytes of signature and header chunk, so any "IHDR" it meets is a second one, which libpng refuses as out of place. A critical chunk tells a reader that it may not skip what it does not understand, so libpng gives up on one whose type it does not know. The known critical types are "IHDR", "PLTE", "IDAT" and "IEND". An unknown ancillary chunk with a well-formed type still passes, since skipping it is what the format intends.

The type itself also has to be well formed. libpng accepts only ASCII letters there, for ancillary chunks as well as critical ones. `chunk_name` relies on `std::isalpha`, which depends on the locale: in a Latin-1 locale the byte 0xE9 can count as a letter and land raw in a message. If the new rule used its own ASCII test while the message used the locale, a refusal could show a name that seems to contradict it. I therefore give both the same `chunk_type_letter`, after which `<cctype>` has no use here.

The order of the checks decides which text a file with several faults gets. Within one chunk, the length check stays first, so a wild length is still reported as reaching past the end of the file, and nothing tries to read data that is not there. The checksum check of a critical chunk comes next, because a wrong type or palette length is often just a sign of damage, and "is damaged" is then the more useful message. Only after both does `png_chunk_fault` look at the chunk. For a later chunk, the fault met first wins, so a file that is already refused for something further on may now be refused for an earlier fault with a different text.

For image data, the palette rule runs before the test of the compressed stream's first bytes. An indexed file that lacks its palette and also has a bad stream header is now refused for the palette. I accept that, since both statements are true and the file is refused either way. An indexed picture with neither palette nor image data still gets "it holds no image data" at its end chunk, because the missing palette is noticed only when image data arrives.

I considered decompressing the image data with zlib, which is already linked, to find broken streams. That would do much of the decoder's work a second time for every healthy picture, while the point of this check is to be cheap. The palette rules need only a chunk's type and length and one byte of the header. I keep them in a separate function, so that the loop stays a walk with a few facts carried along, namely `indexed`, `palette` and `image_data`.

Files without a recognisable header chunk keep their treatment. `indexed` is false for them, and the loop continues past their chunks before any of the new rules apply, so the decoder still names what they are. The colour type is read only when `header` is true, and that condition already requires the whole chunk to be inside the file.

A test should build chunks with correct checksums, so that each case reaches the rule it is meant for. It should pin palettes of 0, 3, 767, 768 and 771 bytes in an indexed picture, a missing palette, a second palette, and the same 767-byte palette passing in a true-colour picture. It should also cover a second header, an unknown critical type, an unknown ancillary type that passes, and a type with a digit in it, shown with '?'. One case with both a wrong checksum and a wrong palette length should confirm that the damage is what gets reported.

@@ -1,7 +1,6 @@
 #include "util/picture_structure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +13,13 @@
 namespace {
 
 const std::string structure_cut_short = "its data is cut short";
+
+// The colour type of an indexed PNG, whose pixels are numbers of its palette's colours.
+constexpr int indexed_colour_type = 3;
+
+// A palette's colours take three bytes each, and a PNG has 256 of them at most.
+constexpr std::uint64_t palette_colour_bytes = 3;
+constexpr std::uint64_t palette_max_colours = 256;
 
 // Whether the PNG chunk at `at` (its length field) of `length` data bytes, wholly
 // inside the file, holds the checksum of its type and data.
@@ -32,11 +38,18 @@
     return sum == big_endian(stored, 4);
 }
 
-// A chunk's type as a message names it: what is no letter shows as '?'.
+// Whether a byte of a chunk's type is one of the ASCII letters that PNG allows there,
+// whatever the locale takes for a letter.
+bool chunk_type_letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A chunk's type as a message names it: what is no ASCII letter shows as '?'.
 std::string chunk_name(const unsigned char* type)
 {
     std::string name;
-    for (int i = 0; i < 4; ++i) name += std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
+    for (int i = 0; i < 4; ++i) name += chunk_type_letter(type[i]) ? static_cast<char>(type[i]) : '?';
     return name;
 }
 
@@ -49,6 +62,45 @@
     return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
 }
 
+// Whether a chunk is critical: one that a reader may not skip when it does not know it.
+bool critical_chunk(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// What libpng refuses an indexed picture's palette of `length` bytes for; empty for
+// 1 to 256 whole colours.
+std::string palette_length_fault(std::uint64_t length)
+{
+    if (length == 0) return "its palette is empty";
+    if (length % palette_colour_bytes != 0)
+        return "its palette of " + std::to_string(length) + " bytes ends inside a colour";
+    const std::uint64_t colours = length / palette_colour_bytes;
+    if (colours > palette_max_colours)
+        return "its palette holds " + std::to_string(colours) + " colours; the limit is " +
+               std::to_string(palette_max_colours);
+    return std::string();
+}
+
+// What libpng refuses a chunk after the header chunk for, by its type, its length and
+// whether a palette came before it (`palette`); empty for any other chunk. The palette
+// of a picture that is not `indexed` is only a suggestion, and left to libpng.
+std::string png_chunk_fault(const unsigned char* type, std::uint64_t length, bool indexed, bool palette)
+{
+    const std::string name = chunk_name(type);
+    if (!std::all_of(type, type + 4, chunk_type_letter))
+        return "its chunk \"" + name + "\" has a type that is not four letters";
+    if (name == "IHDR") return "it holds a second header chunk";
+    if (name == "PLTE") {
+        if (!indexed) return std::string();
+        return palette ? "it holds a second palette" : palette_length_fault(length);
+    }
+    if (name == "IDAT")
+        return indexed && !palette ? "it is indexed but holds no palette before its image data" : std::string();
+    if (critical_chunk(type) && name != "IEND") return "its critical chunk \"" + name + "\" is of an unknown type";
+    return std::string();
+}
+
 // A PNG's chunks in [at, end), up to its end chunk, and what libpng refuses in them
 // for certain, found here without a decoder (which costs a process of its own):
 // - libpng takes a chunk's length as it stands and reads on, a few bytes at a time,
@@ -58,7 +110,11 @@
 //   the data and the end) whose checksum does not match, as a broken download or a
 //   bad disk leaves a file; an ancillary chunk's is libpng's to warn of and drop;
 // - image data whose compressed stream cannot begin as it does;
-// - no image data before the end chunk, or no end chunk.
+// - no image data before the end chunk, or no end chunk;
+// - a chunk whose type is not four letters, a second header chunk, or a critical
+//   chunk of a type that libpng does not know;
+// - an indexed picture with no palette before its image data, with two palettes, or
+//   with one that is not 1 to 256 whole colours.
 std::string png_structure_fault(const file_byte_window& file, std::uint64_t at, std::uint64_t end)
 {
     // The signature and the header chunk's fields are the header reader's to check;
@@ -69,6 +125,9 @@
                         big_endian(h, 4) == 13 && at + 33 <= end;
     if (header && !png_chunk_checksum_holds(file, at + 8, 13))
         return "its chunk \"IHDR\" is damaged: its checksum does not match its data";
+    // The colour type follows the width, the height and the bit depth.
+    const bool indexed = header && file.byte(at + 25) == indexed_colour_type;
+    bool palette = false;
     bool image_data = false;
     unsigned char stream_header[2];
     std::size_t stream_header_bytes = 0;
@@ -84,9 +143,11 @@
             at += 12 + length;
             continue;
         }
-        const bool critical = (h[4] & 0x20) == 0;
-        if (critical && !png_chunk_checksum_holds(file, at, length))
+        if (critical_chunk(h + 4) && !png_chunk_checksum_holds(file, at, length))
             return "its chunk \"" + chunk_name(h + 4) + "\" is damaged: its checksum does not match its data";
+        const std::string fault = png_chunk_fault(h + 4, length, indexed, palette);
+        if (!fault.empty()) return fault;
+        if (type == "PLTE") palette = true;
         if (type == "IEND") return image_data ? std::string() : "it holds no image data";
         if (type == "IDAT") {
             image_data = true;
